The shipped fonts test compares only the size of each character's area with the glyph sheet. A kit whose glyphs are cut from the wrong place on the sheet still passes, as long as the advance and line height match, and the menu would then show the wrong letters. Line layout on the shipped fonts is not checked here either. Please make the test pin down where each character's area starts on the sheet. For every shipped font, also pin down where glyphs land when a text has line breaks or wraps at a given width. The existing checks stay.

The loop over character codes in ShippedFontsTest takes the area that the material gives a code and compares two numbers: area->width with the sheet's advance for that code, and area->height with f.lineHeight. Both are sizes. Neither says which part of the picture the area covers, so the comment that every character's area is its cell promises more than the checks deliver.

That gap matters because many glyphs in a font share an advance, and every glyph in a sheet has the same line height. Take two characters of equal advance in Arial16 and suppose the kit has their areas swapped. Both areas are still one advance wide and 16 pixels high, so the present checks accept them, while the menu draws one character in place of the other. The sprite measurements further on could not catch this either, because they are built from widths and heights as well.

The information needed for a stricter check is already at hand. GlyphSheetFont::Cell gives the top-left pixel of a character's cell, with rows counted from the top. An Area carries leftU, topV and the map size it was given. The header of GlyphSheetFont says that the kit's areas are the cells, so the area's corner and the cell's corner have to be the same point. I multiply leftU by mapWidth and compare it with the cell's x, and I do the matching comparison for y.

The vertical direction needs care. An area's height is mapHeight times topV minus bottomV, and the test already expects that height to be the positive line height, so topV is the larger value and v grows up the picture. The distance from the top of the sheet is therefore (1 - topV) times mapHeight. Comparing topV times mapHeight with y directly would be wrong for a correct kit. I keep the tolerance of 0.01 pixel that the size checks use, which leaves room for float rounding but not for a shift of a whole pixel.

Here is a concrete case. The sheets hold the codes from 0x20 upwards in order, so 'A' (0x41) is entry 33, which is column 1 and row 2 of a 16-column sheet. In Arial16 its cell starts one cell width from the left and 32 pixels from the top. If the kit's area for 'A' started in column 2 but kept the right advance, the present checks would pass. With the corner compared, the horizontal check is off by a full cell width and fails, naming the font and the code.

The other half of placement is how a text is laid out with these sheets. LayOut documents that CR, LF and CR LF each end a line, that breaks place no glyph, and that a word passing the width starts a new line without the spaces before it. Those rules rest on the advances in each shipped map file, so it is worth running them over the whole kFonts table. I give this its own tests, because LayOut needs only the loaded sheet. A failure there then reads as a layout problem and not as a kit problem.

For line breaks I use a text of three short lines, the first ended by CR LF and the second by LF, with an accented capital and the euro sign in it. The lines contain no spaces, so the expected glyphs are exactly the characters of the lines. In Arial16 that means 13 glyphs with y at 0, 16 and 32, and each x is the TextWidth of the part of its line before it. If CR LF were counted as two breaks, the line count would be 4 and the assertion on that count would stop the test. The sheet's width serves as the limit: it is 16 cells, and the longest line has 6 characters.

For wrapping, the boundary is the interesting part. A line may be at most maxWidth wide, so a two-word text laid out at exactly its own TextWidth must stay on one line, and at one pixel less it must take two. An off-by-one in that comparison fails one of the two expectations. In the narrower case I also look at the last glyph. It has to sit one line height down, at the width of the letters before it in the second word. If the space before that word were carried over, x would be too large by the advance of the space.

All of these tests build the same path from folder and name, so I move that expression into a small helper, and the existing loop uses it too. The resulting string is the same as before. I considered turning the table into a parameterized suite, which would also give one result per font, but that would rename the existing test and rewrite its whole body without checking anything new.

The comment at the top of the file describes what the test covers, so it has to mention the cells and the line layout. The new code uses std::vector directly for the placed glyphs, so the file should include that header itself. No expectation is removed or loosened, and nothing outside the test needs to change.

@@ -1,10 +1,13 @@
 // The fonts the sample data ships (data/fonts, data/launcher/fonts): each kit
 // loads through the menu engine as one material of 224 areas, reads its
 // character map, and a Sprite2D text in it measures what the glyph sheet's
-// advances add up to; the same sheet read as a GlyphSheetFont agrees.
+// advances add up to; the same sheet read as a GlyphSheetFont agrees, both on
+// the size of every character and on the cell it is cut from. The sheets also
+// lay texts out in lines: at line breaks, and at a width that a word passes.
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "DisplayTestSupport.h"
 #include "core/Directory.h"
@@ -29,6 +32,11 @@
     {"launcher/fonts", "Trebuchet32Bold", 32}, {"launcher/fonts", "MSSansSerif13", 13},
 };
 
+// The font's files without their extension, relative to data/.
+std::string BaseName(const ShippedFont& f) {
+  return std::string(f.folder) + "/" + f.name;
+}
+
 // Runs the test with the start directory at data/, as the game runs in a
 // copy of it; puts the old one back afterwards.
 struct ShippedFontsTest : EngineFixture {
@@ -52,7 +60,7 @@
   // Accents, the euro sign and the last code of the page.
   const char* text = "Zandrel \xC9quipe \x80 12,50 \xFF";
   for (const ShippedFont& f : kFonts) {
-    const std::string base = std::string(f.folder) + "/" + f.name;
+    const std::string base = BaseName(f);
     GlyphSheetFont sheet;
     ASSERT_TRUE(sheet.Load(base.c_str())) << base;
     EXPECT_EQ(sheet.LineHeight(), f.lineHeight) << base;
@@ -73,6 +81,12 @@
       ASSERT_NE(area, nullptr);
       EXPECT_NEAR(area->width, sheet.Advance(static_cast<uint8_t>(code)), 0.01) << base << " code " << code;
       EXPECT_NEAR(area->height, f.lineHeight, 0.01) << base << " code " << code;
+      // It starts at the cell's top-left corner (v runs up the picture).
+      int32_t x = 0;
+      int32_t y = 0;
+      sheet.Cell(static_cast<uint8_t>(code), &x, &y);
+      EXPECT_NEAR(area->leftU * area->mapWidth, x, 0.01) << base << " code " << code;
+      EXPECT_NEAR((1.0f - area->topV) * area->mapHeight, y, 0.01) << base << " code " << code;
     }
     // Line breaks and other codes below the space show the space.
     EXPECT_EQ(material->GetArea(13), material->GetArea(' '));
@@ -89,3 +103,45 @@
     engine.DeleteKit(kit);
   }
 }
+
+TEST_F(ShippedFontsTest, LineBreaksStartLinesAtTheLeftEdge) {
+  const std::string lines[] = {"Joueur", "\xC9quipe", "\x80"};
+  const std::string text = lines[0] + "\r\n" + lines[1] + "\n" + lines[2];
+  for (const ShippedFont& f : kFonts) {
+    const std::string base = BaseName(f);
+    GlyphSheetFont sheet;
+    ASSERT_TRUE(sheet.Load(base.c_str())) << base;
+    // The sheet is 16 cells wide, more than any of the lines needs.
+    std::vector<GlyphSheetFont::Placed> placed;
+    ASSERT_EQ(sheet.LayOut(text.c_str(), sheet.SheetWidth(), &placed), 3) << base;
+    size_t next = 0;
+    for (int32_t line = 0; line < 3; ++line) {
+      for (size_t i = 0; i < lines[line].size(); ++i) {
+        ASSERT_LT(next, placed.size()) << base;
+        const GlyphSheetFont::Placed& glyph = placed[next++];
+        EXPECT_EQ(glyph.code, static_cast<uint8_t>(lines[line][i])) << base;
+        EXPECT_EQ(glyph.x, sheet.TextWidth(lines[line].c_str(), i)) << base;
+        EXPECT_EQ(glyph.y, line * f.lineHeight) << base;
+      }
+    }
+    EXPECT_EQ(next, placed.size()) << base;
+  }
+}
+
+TEST_F(ShippedFontsTest, AWordThatPassesTheWidthStartsALine) {
+  const char* text = "Joueur \xC9quipe";
+  for (const ShippedFont& f : kFonts) {
+    const std::string base = BaseName(f);
+    GlyphSheetFont sheet;
+    ASSERT_TRUE(sheet.Load(base.c_str())) << base;
+    const int32_t width = sheet.TextWidth(text);
+    std::vector<GlyphSheetFont::Placed> whole;
+    EXPECT_EQ(sheet.LayOut(text, width, &whole), 1) << base;
+    // One pixel less: the second word moves down, without the space.
+    std::vector<GlyphSheetFont::Placed> wrapped;
+    EXPECT_EQ(sheet.LayOut(text, width - 1, &wrapped), 2) << base;
+    ASSERT_FALSE(wrapped.empty()) << base;
+    EXPECT_EQ(wrapped.back().x, sheet.TextWidth("\xC9quip")) << base;
+    EXPECT_EQ(wrapped.back().y, f.lineHeight) << base;
+  }
+}
